The menu tree tests are repetitive, and one part of them is fragile. The lookups by id that read an item's text, enabled or checked state dereference the result at once, so a missing item would probably take down the whole test program instead of failing one test. Such a lookup should fail its own test with a message that names the missing id. The table of malformed resources also spells out its case type on every row. Each row should state just the text and the expected message fragment. All existing checks, case order and generated test names must stay as they are.

The test of lookups by id repeats one pattern five times: it calls FindMenuItem on resource.menus and applies -> to the result in the same expression. FindMenuItem returns null for id 0 or for an id that is not in the tree. Two neighbouring checks rely on exactly that, since they expect nullptr for ids 0 and 99. For ids 20, 510, 21 and 10 the test assumes that the item is there and never says so.

That assumption matters when something breaks. If the parser lost the nested submenu, the lookup of 20 would return null, and reading text through it is undefined behaviour. In practice that is most likely a crash, which ends the test program before the remaining tests run and gives no hint about which id was missing. A test that rests on nesting being read correctly should report this failure clearly.

I want one small helper, ItemById, that takes the MenuResource and an id, calls FindMenuItem and returns a reference to the item. When the pointer is null, it throws std::runtime_error with the id in the message. GoogleTest catches exceptions that leave a test body by default and reports their what() text as a failure of that test. The five checks then become plain field reads on ItemById, and the dereference happens in one place, after the null check.

The obvious alternative is an ASSERT_NE against nullptr before each read. That would add a line per lookup, and several ids would need their own pointer variable, so the test would grow just where it is already repetitive. ASSERT_NE does not fit inside a value-returning helper either, because the fatal assertions return without a value. Throwing avoids both problems. The cost is that the first missing item ends the test, so later checks in it do not run, but they would be reading from the same broken tree.

The helper takes the resource by non-const reference on purpose. FindMenuItem has a const and a non-const overload, and the present calls pass a MenuResource that is not const. Keeping the parameter non-const means that the same overload is still exercised. The result is returned as a const reference, because the checks only read fields, while changes go through SetMenuItemEnabled and SetMenuItemChecked. The two nullptr checks keep calling FindMenuItem directly, since absence is what they test and ItemById would throw for them.

For id 20 in the parsed resource, the present expression yields the text "&Deep", and ItemById(resource, 20).text yields the same. After the item is disabled, its enabled field reads false either way. The difference appears only if the lookup fails: today the null pointer is dereferenced, whereas ItemById stops the test with "no menu item with id 20".

The other repetition is in the malformed inputs. Each of the nine rows names BadResource, because ::testing::Values has to deduce a type from each argument and a bare braced list gives it none. An array whose element type is BadResource states the type once, and ::testing::ValuesIn accepts such an array directly. The rows then hold only the text and the fragment, without the deep indentation. The lambda builds each name from param.index, so the order has to stay: "item 1 \"x\"" remains Case0 and "accelerator 5" remains Case8. Because that dependency is easy to miss, I want a short comment at the table saying that the position of a row gives its test its number. The array holds only string literal pointers, so it is constant-initialised and there is no ordering concern when the suite is instantiated.

No new malformed input is needed for this, and the expected fragments stay character for character. What the tests should keep pinning down is the same set of lookups, the same refusals and the same nine messages. The throwing branch of ItemById runs only when a lookup that should succeed does not, so it needs no test of its own. The standard exception type and std::to_string are already used by these tests, so no further include is required.

@@ -32,6 +32,16 @@
 end
 accelerator 10 Ctrl+N
 )";
+
+// The item with that id, for checks on its fields. Throws when the tree has no such item, so that
+// a failed lookup fails its own test with the id in the message instead of reading through null.
+const MenuItem& ItemById(MenuResource& resource, long id)
+{
+    const MenuItem* const item = FindMenuItem(resource.menus, id);
+    if (item == nullptr)
+        throw std::runtime_error("no menu item with id " + std::to_string(id));
+    return *item;
+}
 
 } // namespace
 
@@ -101,17 +111,21 @@
     }
 }
 
+// The position of a row, counted from 0, is the number in its test's name.
+const BadResource kBadResources[] = {
+    {"item 1 \"x\"", "line 1: 'item' outside a menu"},
+    {"menu \"A\"\n  item 1 \"x\"", "\"A\" is not closed"},
+    {"menu \"A\n", "line 1: the quoted text is not closed"},
+    {"menu \"A\"\nitem 1x \"x\"\nend", "line 2: '1x' is not a number"},
+    {"menu \"A\"\nitem 1\nend", "line 2: a quoted text is missing"},
+    {"end", "line 1: 'end' without a menu"},
+    {"menu \"A\"\nbutton 1 \"x\"\nend", "line 2: unknown statement 'button'"},
+    {"menu \"A\" extra\nend", "line 1: unexpected text"},
+    {"accelerator 5", "line 1: the keys of the accelerator are missing"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MenuResourceErrors,
-    ::testing::Values(BadResource{"item 1 \"x\"", "line 1: 'item' outside a menu"},
-                      BadResource{"menu \"A\"\n  item 1 \"x\"", "\"A\" is not closed"},
-                      BadResource{"menu \"A\n", "line 1: the quoted text is not closed"},
-                      BadResource{"menu \"A\"\nitem 1x \"x\"\nend", "line 2: '1x' is not a number"},
-                      BadResource{"menu \"A\"\nitem 1\nend", "line 2: a quoted text is missing"},
-                      BadResource{"end", "line 1: 'end' without a menu"},
-                      BadResource{"menu \"A\"\nbutton 1 \"x\"\nend", "line 2: unknown statement 'button'"},
-                      BadResource{"menu \"A\" extra\nend", "line 1: unexpected text"},
-                      BadResource{"accelerator 5", "line 1: the keys of the accelerator are missing"}),
+    Cases, MenuResourceErrors, ::testing::ValuesIn(kBadResources),
     [](const ::testing::TestParamInfo<BadResource>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(MenuTree, ItemsAreFoundEnabledAndCheckedByIdAtAnyDepth)
@@ -119,16 +133,16 @@
     // Not const, because the setters below change the items in place. FindMenuItem and the setters
     // have no using declaration; they are found through the toolkit type of their arguments.
     MenuResource resource = ParseMenuResource(kResource);
-    EXPECT_EQ(FindMenuItem(resource.menus, 20)->text, "&Deep");
-    EXPECT_EQ(FindMenuItem(resource.menus, 510)->text, "&More");
+    EXPECT_EQ(ItemById(resource, 20).text, "&Deep");
+    EXPECT_EQ(ItemById(resource, 510).text, "&More");
     EXPECT_EQ(FindMenuItem(resource.menus, 0), nullptr) << "id 0 belongs to menus without a tag";
     EXPECT_EQ(FindMenuItem(resource.menus, 99), nullptr);
 
     EXPECT_TRUE(SetMenuItemEnabled(resource.menus, 20, false));
     EXPECT_TRUE(SetMenuItemChecked(resource.menus, 21, true));
-    EXPECT_FALSE(FindMenuItem(resource.menus, 20)->enabled);
-    EXPECT_TRUE(FindMenuItem(resource.menus, 21)->checked);
-    EXPECT_TRUE(FindMenuItem(resource.menus, 10)->enabled);
+    EXPECT_FALSE(ItemById(resource, 20).enabled);
+    EXPECT_TRUE(ItemById(resource, 21).checked);
+    EXPECT_TRUE(ItemById(resource, 10).enabled);
 
     // An unknown id and id 0 are refused with false, so a caller can tell that nothing was
     // changed.
